AsString formats integers by hand in two places, each with its own character buffer and pointer arithmetic, and floatText carries a shared result variable through both of its branches. Simplify this so the integer conversion is easy to read, with the resulting text unchanged.

Integer formatting appears twice. In floatText, a whole value within wholeBound is cast to long long and written with std::to_chars into the 64-byte buffer. The Integer case does the same job with its own 24-byte buffer, a comment justifying that size, and a cast to turn the pointer difference into a string_view length. In floatText, the std::to_chars_result is also declared before the condition, so that two unrelated conversions can share one return statement.

The standard library already does this conversion: std::to_string for long long gives plain decimal digits with a minus sign where needed, and no grouping. I could write a small local helper around std::to_chars instead, but it would only recreate that function and keep a buffer size to justify. With std::to_string, the whole-number branch of floatText can return at once, and the buffer moves down to the general conversion, the one place that still needs it. The float conversion must stay on std::to_chars, because std::to_string for a double has a fixed six decimals and would not read back exactly.

The condition in floatText stays as it is, so the same values take the integer path. For 3.0, the present code writes 3 into buf and builds "3" from the range; the new code returns "3" directly. For -0.0, the cast gives 0 and the text is "0" both ways. 1e20 lies beyond wholeBound, so it still reaches the general format and prints as "1e+20". An Integer value of -9223372036854775808 gives its 20 characters in both forms. The Integer case now builds a temporary std::string, as the Float case already does, which is a small cost for long numbers.

The comment about NaN and the infinities speaks of a general branch, so it needs to point to the conversion below instead. A test should pin down 0, a negative integer and the most negative long long for integers. For floats, it should cover 3.0, -0.0, 0.1, 1e20 and both ends of the wholeBound range.

@@ -16,18 +16,16 @@
 // and -0.0 prints as "0".
 std::string floatText(double x) {
     constexpr double wholeBound = 9007199254740992.0;  // 2^53
+    // NaN and the infinities fail isfinite, so they go to the general format below. So do whole
+    // values beyond 2^53: 1e20, for example, prints as "1e+20".
+    if (std::isfinite(x) && x == std::trunc(x) && x >= -wholeBound && x <= wholeBound) {
+        return std::to_string(static_cast<long long>(x));
+    }
     // 64 bytes is more than 17 significant digits plus a sign, a decimal point and an exponent
     // need.
     char buf[64];
-    std::to_chars_result r;
-    // NaN and the infinities fail isfinite, so they go to the general branch. So do whole values
-    // beyond 2^53: 1e20, for example, prints as "1e+20".
-    if (std::isfinite(x) && x == std::trunc(x) && x >= -wholeBound && x <= wholeBound) {
-        r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(x));
-    } else {
-        // to_chars with a precision is "%.17g" without the locale's decimal point.
-        r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 17);
-    }
+    // to_chars with a precision is "%.17g" without the locale's decimal point.
+    auto const r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 17);
     // r.ptr marks the end of the written characters. The buffer has no terminating null, so the
     // string is built from the range.
     return std::string(buf, r.ptr);
@@ -65,13 +63,9 @@
                 // Already text: a copy, so that a named output receives it as well.
                 result = new Value(v);
                 break;
-            case ValueType::Integer: {
-                // 24 bytes holds the 20 characters of the most negative long long.
-                char buf[24];
-                auto const r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v.as_int()));
-                result = new Value(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+            case ValueType::Integer:
+                result = new Value(std::to_string(v.as_int()));
                 break;
-            }
             case ValueType::Float:
                 result = new Value(floatText(v.as_double()));
                 break;
